The tests for the selecting port do not cover adapters that claim device names by a rule, as network addresses are claimed. Add coverage that a claimed name opens that adapter, that an unclaimed path opens the default port, and that the claiming adapter is not offered in the port dialog, so that a mix-up cannot go unnoticed.

SelectingSerialPort has two ways to register an adapter: addDevice takes one fixed name, while addClaimingDevice takes a predicate that is asked about the device name. The slots declared here for the selecting port are selectingPortFollowsTheDevice and selectingPortPassesOnWhatTheActivePortSays, and neither name points to the predicate. If the choice stopped consulting it, a network address would probably go to the default port and be opened as if it were a serial device path, which is a confusing way to fail.

I give the predicate a slot of its own. Another row for selectingPortFollowsTheDevice would not fit well, because that test's table is about the simulated port, whereas this case needs a third adapter and a different registration call. Two FakeSerialPort objects are enough: one is the default port and the other is the claiming adapter. Neither needs a clock or a simulator. The raw pointers are taken before ownership moves into the selecting port and serve only to inspect the two fakes, as selectingPortFollowsTheDevice already does with fakeOwned.

The predicate accepts names that start with "net:". With the device "net:receiver", open() must leave the claiming adapter open and active, and the default port closed. With "/dev/ttyUSB0", the predicate says no, so the next open() must choose the default port. I make that switch without calling close() first, so the test also pins down that the adapter chosen before does not stay open behind the new one. At present neither input is tried against a predicate in these slots; with the new slot, a wrong choice for either one fails a check.

The header says a claiming adapter is never offered in the port dialog. As it is the only adapter added here, offeredDevices() must be empty, and I check that before any open. The slot needs only its declaration and its body, since SelectingSerialPort already provides every call it makes.

@@ -28,6 +28,7 @@
     void receiverKeepsItsStateWhileClosed();
     void selectingPortFollowsTheDevice_data();
     void selectingPortFollowsTheDevice();
+    void selectingPortOpensTheAdapterThatClaimsTheDevice();
     void selectingPortPassesOnWhatTheActivePortSays();
 };
 
@@ -225,6 +226,29 @@
     QVERIFY(!port.PortOpen());
 }
 
+void TestSimulatedPort::selectingPortOpensTheAdapterThatClaimsTheDevice()
+{
+    auto fakeOwned = std::make_unique<FakeSerialPort>();
+    FakeSerialPort *fake = fakeOwned.get();
+    auto claimingOwned = std::make_unique<FakeSerialPort>();
+    FakeSerialPort *claiming = claimingOwned.get();
+    SelectingSerialPort port(std::move(fakeOwned));
+    port.addClaimingDevice(
+        [](const QString &name) { return name.startsWith(QStringLiteral("net:")); },
+        std::move(claimingOwned));
+    QVERIFY(port.offeredDevices().isEmpty());
+
+    port.setDevice(QStringLiteral("net:receiver"));
+    QVERIFY(port.open());
+    QVERIFY(&port.active() == claiming);
+    QVERIFY(claiming->PortOpen() && !fake->PortOpen());
+    // A name it does not claim goes to the default port, and switching closes the adapter.
+    port.setDevice(QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(port.open());
+    QVERIFY(&port.active() == fake);
+    QVERIFY(fake->PortOpen() && !claiming->PortOpen());
+}
+
 void TestSimulatedPort::selectingPortPassesOnWhatTheActivePortSays()
 {
     auto fakeOwned = std::make_unique<FakeSerialPort>();
